While the solver dialog works through a long elimination, its title bar is the same as when the dialog is at rest. A user who waits a minute cannot tell from the title whether the run is still going or how long it has taken. Once a run has lasted a second, the title should also say that the elimination is in progress and show the elapsed time in minutes and seconds. The usual title should return when the run ends or is cancelled. Shorter runs should leave the title alone, and the protocol text must not change.

The title bar is never told about a run. `StartElimination` passes the result of `StartStep()` straight to `ReportStart` and records no time, and `OnIdle` calls the base handler and then goes on to wait for steps. A user who looks at the dialog after a minute therefore sees the same title as before the run. The title is also the part that usually stays readable in a task bar when another window covers the dialog, so it is a good place for a sign of progress.

I want the elapsed time to cover the whole run that the user started, not the single step. Without the step protocol the steps follow one another, so a clock restarted at each step would keep jumping back to zero. `StartElimination` is the right place to take the time, because it is where a run begins. With the step protocol each step waits for OK, and the time then counts from the start of that step, which is what the user is waiting for.

The start time needs somewhere to live. The class declaration stays as it is, so I keep one `runStart` in the unnamed namespace. That is sound here because `SolverStepRunner` allows only one step in the whole process. The one trap is a refused start: if this dialog gets `Busy` while another dialog's run is under way, writing the time would reset that other run's clock. So `runStart` is set only when the result is `Started`, and `ReportStart` still receives the same result as before.

The display belongs in `OnIdle`, directly after the base handler. A wxTimer would be the obvious alternative, but it needs a member and a handler of its own, while the dialog already depends on idle events to collect its steps. The rest of the handler probably requests more idle events both while a step runs and after it has processed a result. If so, the first call after the last step finds `StepRunning()` false and restores the title. That request is worth checking, since the restored title depends on it.

There is also no member to remember the plain title in. `ShowRunTime` instead looks for its own mark, a dash followed by the translated "Elimination in progress...", and cuts the title off there before it adds a new time. Repeated calls therefore never stack one time behind another. That message is already used for the heading in `StartElimination`, so no new text needs translating. `SetTitle` is called only when the text differs, so a running step causes about one title change per second however many idle calls arrive.

Take a dialog titled "Solve". With a run of 0.4 seconds the title is "Solve" throughout, today and afterwards, because the whole seconds come to 0 and `MinSecondsShown` is 1. With a run that has lasted 75 seconds the title today is still "Solve", whereas with the change it reads "Solve - Elimination in progress... 1:15" in English. At 7 seconds the time reads 0:07. The one-second threshold matters because otherwise the title would flicker on quick solves.

Cancelling needs its own handling. `OnCancel` and `OnClose` both stop the runner, and after that there may be no further idle call before the dialog goes away. Each of them therefore restores the plain title itself, `OnCancel` before it hands over to the base class and `OnClose` before `event.Skip()`. If both run for one closing, the second call finds no mark and does nothing.

A test should hold a step for more than a second, send idle events and check that the title starts with the original text and contains the progress message exactly once. It should then let the step end and check that the original title is back, and do the same after a cancel. A quick solve should leave the title equal to what was passed to `Create`. The editor's text should match today's in all of these cases, since nothing here inserts into the protocol.

@@ -24,6 +24,31 @@
 
 constexpr unsigned char BoldWithSize = 0x71;
 constexpr int HeadingPoints = 12;
+
+// A run shorter than this leaves the title alone, so that quick solves do not make it flicker.
+constexpr long MinSecondsShown = 1;
+
+// When the run under way was started. One for all dialogs, since only one step runs in the
+// whole process.
+std::chrono::steady_clock::time_point runStart;
+
+// Puts the time the run has taken so far behind the dialog's title, or takes it away again when
+// nothing runs. The plain title is what stands before the mark.
+void ShowRunTime(wxTopLevelWindow& dialog, bool running) {
+    const wxString mark = L" - " + wxString(_("Elimination in progress..."));
+    const wxString shown = dialog.GetTitle();
+    wxString title = shown;
+    const int at = shown.Find(mark);
+    if (at != wxNOT_FOUND) title.Truncate(static_cast<std::size_t>(at));
+    if (running) {
+        const auto elapsed = std::chrono::steady_clock::now() - runStart;
+        const long seconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds >= MinSecondsShown)
+            title += mark + wxString::Format(" %ld:%02ld", seconds / 60, seconds % 60);
+    }
+    if (title != shown) dialog.SetTitle(title);
+}
 
 }  // namespace
 
@@ -65,7 +90,11 @@
         const wxString heading = _("Elimination in progress...");
         InsertHeading({heading.wc_str(), L"\r\n"});
     }
-    ReportStart(StartStep());
+    const SolverStepRunner::StartResult started = StartStep();
+    // A refused start must not reset the time of the run that is under way elsewhere.
+    if (started == SolverStepRunner::StartResult::Started)
+        runStart = std::chrono::steady_clock::now();
+    ReportStart(started);
     return true;
 }
 
@@ -97,6 +126,8 @@
 
 void TQMSolverDlg::OnIdle(wxIdleEvent& event) {
     TQMEditDlg::OnIdle(event);
+    // The idle call after the last step finds nothing running and restores the title.
+    ShowRunTime(*this, StepRunning());
     // Most steps take far less time than one pass of idle handling over the program's windows
     // (update-UI of every tool and menu item): so a step that ends within a short wait is taken
     // at once, and so is the next one of a chain, for as long as this call's share of time
@@ -226,11 +257,14 @@
 void TQMSolverDlg::OnCancel() {
     runner_.Stop();
     CopyTraceToClipboard();
+    // No idle call may come any more to restore the title.
+    ShowRunTime(*this, false);
     TQMEditDlg::OnCancel();
 }
 
 void TQMSolverDlg::OnClose(wxCloseEvent& event) {
     runner_.Stop();
+    ShowRunTime(*this, false);
     event.Skip();
 }
 
